JsonTest covers types that write themselves, but not the other ways a program can adapt the Json mapper. No test installs a Serializer or a ReadOnlySerializer, and no test overrides newInstance, ignoreUnknownField or sortFields. A regression in any of these would go unnoticed here, although programs depend on them for renamed keys, older text and types without a no-argument constructor. Please add cases that pin the text written and the objects read when a serializer is installed, including that it serves its exact type only, and cases for the three overridable calls.

The opening comment of the test file says that structs are registered through VUZ_TYPE and handed to Json by value or by Class, and that settings stay on a Json instance. It describes a mapper that is configured but never extended. The header Json.h declares two further kinds of adaptation: serializers installed per type, and virtual calls that a subclass may answer. I want this file to test both.

A serializer differs from a self-writing type in who owns the format. With Json::Serializable the object chooses its own keys, and the type has to be written for that purpose. With Json::Serializer the type stays plain data and the mapper instance carries the conversion. Entity suits this well, because it is plain data and already appears as a field type and as a map value, so no new registered struct is needed.

EntitySerializer renames three fields: hp becomes h, killedBy becomes by, and tiles becomes t. It uses writeField and readField with a JSON name instead of converting each value by hand, so those two calls are exercised as well. For an entity with hp 5, killedBy ARROW and tiles 3 and 14, the expected text is {h:5,by:ARROW,t:[3,14]}. All three values differ from those of a fresh Entity, so the expectation does not depend on whether writeField omits defaults.

The known type matters too. The serializer opens its object with writeObjectStart(object.getType(), knownType), so a type key should appear only where the declared type is something else. With Entity as the known type there is no key. With Object as the known type, and ENTITY as the tag, the text begins {class:ENTITY,h:5. Reading the second text as an Object has to find Entity through the tag and then reach the same serializer, which is a path worth pinning.

The rule most easily broken is that a serializer serves its exact type. Json.h documents that a serializer of a base type does not serve its subtypes. A lookup that walked up to the superclass would silently drop the fields a Player adds. I therefore put a Player and an Entity side by side in the owners map of one Book. The Player must come out as {class:PLAYER,hp:8} and the Entity in the renamed form, and both must come back as what they were.

The read-only variant answers a different need, which is accepting older text. EntityReader takes either a bare string, which becomes the name, or an ordinary object, which it passes to readFields. Given {pet:dog}, a plain Json should refuse with a SerializationException, because a string is not an Entity. With the reader installed, the same text gives a pet named dog whose hp is still 3, the value of a fresh Entity.

For that refusal I check only the exception type. The exact message is probably built like the other conversion failures, but no existing case states it for this input, and the purpose here is just to show that the serializer makes the difference. Where a message is already established for the same failure, as with an unknown member or a missing constructor, I compare it in full.

The three overridable calls go into one small subclass, HookedJson. I considered one subclass per call, but each override is only a few lines and they do not interfere: reordering fields does not change what a read accepts, and supplying a Fixed does not affect an Entity. One subclass also shows that they work together on a single mapper.

Fixed is the natural subject for newInstance. Its registration comment says that the mapper can write a Fixed but fails when asked to create one. That holds for a plain Json, whose newInstance fails with "Class cannot be created (missing no-arg constructor): vuz::jsontest::Fixed". With an override that returns a Fixed of 7, reading {value:12} gives 12 and reading {} gives 7. The second input matters, since it proves that the instance really came from the override. The comment needs a qualification, because the failure no longer applies to every mapper in the file.

For ignoreUnknownField, the case to avoid is one that setIgnoreUnknownFields would satisfy equally well. The override skips only a member called note. The text {note:old,pet:{note:older,hp:9}} must therefore read, while {note:old,nope:2} must still fail on nope. The override also records which type and member it was asked about, so the test can check that the pet's member is attributed to Entity and the outer one to Player. A hook given the wrong type would otherwise pass unnoticed.

For sortFields, the override reverses the names it receives and records them first. Json.h says it is called once per type with the names in listing order, so after writing, reading and writing again the record should hold hp, tiles, killedBy and name exactly once. A second listing would double the recorded text. Since cache is transient, it should not appear there either.

Reversing is a deliberate choice over alphabetical order, because setSortFields already gives the latter and could hide an ignored override. An entity with hp 5, two tiles and the name dog should be written as {name:dog,tiles:[1,2],hp:5}. A second mapper with prototypes off shows the order of all four fields. It also guards against default values being matched to the wrong field after reordering, since the first mapper must still leave out only killedBy. The reversal needs the algorithm header.

The helpers belong in the unnamed namespace next to the using declaration for errorMessageOf, not among the data structs. They are never written or read themselves, so they need no VUZ_TYPE block, and by that point every type they mention is registered. Deriving the serializers from Object as well lets make create them in the same way as everything else in the tests.

Each case sits beside the one it extends: the serializer cases near the self-writing types and the containers, the newInstance and unknown member cases after the reading failures, and the ordering case before the one on field metadata. None of the existing checks has to change. The opening comment gains a sentence on serializers and overrides, so that a reader knows the file covers more than settings.

@@ -4,9 +4,12 @@
  * reflection under the names the text uses, and the tests hand them to Json by value or by Class.
  * Many tests parse the very text they have just checked, so one expected string pins both writing
  * and reading. Settings such as class tags and output type stay on a Json instance, which is why a
- * test builds a second one when it needs different behaviour.
+ * test builds a second one when it needs different behaviour. Serializers are installed on an
+ * instance in the same way, and the calls that a program may override are tested on a subclass.
  */
 #include "vuz/utils/Json.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -170,7 +173,7 @@
     type.constructor().field("where", &Marker::where).field("oldScore", &Marker::oldScore).annotate<vuz::Deprecated>();
 }
 // No constructor is registered, so the mapper can write a Fixed but fails when asked to create
-// one.
+// one, unless an override of newInstance() supplies it.
 VUZ_TYPE(vuz::jsontest::Fixed) {
     type.field("value", &Fixed::value);
 }
@@ -179,6 +182,62 @@
 namespace {
 
 using test::errorMessageOf;
+
+// Writes an Entity under shorter keys and leaves its name out. The type itself knows nothing of
+// this, unlike Spell.
+struct EntitySerializer : Object, Json::Serializer {
+    void write(Json &json, const Value &object, const Class *knownType) override {
+        // Adds the type key only where the declared type is not Entity.
+        json.writeObjectStart(object.getType(), knownType);
+        json.writeField(object, "hp", "h");
+        json.writeField(object, "killedBy", "by");
+        json.writeField(object, "tiles", "t");
+        json.writeObjectEnd();
+    }
+    Value read(Json &json, const Ref<JsonValue> &data, const Class *type) override {
+        Value entity = json.newInstance(type);
+        json.readField(entity, "hp", data, "h");
+        json.readField(entity, "killedBy", data, "by");
+        json.readField(entity, "tiles", data, "t");
+        return entity;
+    }
+};
+
+// Accepts a bare name in place of an Entity, and the usual object as well.
+struct EntityReader : Object, Json::ReadOnlySerializer {
+    Value read(Json &json, const Ref<JsonValue> &data, const Class *type) override {
+        Value entity = json.newInstance(type);
+        if (data->isString())
+            unbox<Ref<Entity>>(entity)->name = *data->asString();
+        else
+            json.readFields(entity, data);
+        return entity;
+    }
+};
+
+// Overrides the calls that the mapper leaves open to a program.
+struct HookedJson : Json {
+    // What ignoreUnknownField() was asked about, and the names that sortFields() was given.
+    std::string asked;
+    std::string listed;
+    // Supplies the one type that has no registered constructor.
+    Value newInstance(const Class *type) override {
+        if (type == Class::of<Fixed>()) return Value(make<Fixed>(7));
+        return Json::newInstance(type);
+    }
+    bool ignoreUnknownField(const Class *type, const std::string &fieldName) override {
+        asked += type->getName() + "." + fieldName + " ";
+        return fieldName == "note";
+    }
+
+protected:
+    // Reversed and not sorted, so the result can't be mistaken for that of setSortFields.
+    void sortFields(const Class *, std::vector<std::string> &names) override {
+        for (const std::string &name : names)
+            listed += name + " ";
+        std::reverse(names.begin(), names.end());
+    }
+};
 
 TEST(JsonTest, ARecordOfNineFieldsRoundTripsThroughAFile) {
     auto entry = make<ScoreEntry>();
@@ -294,6 +353,42 @@
     EXPECT_EQ(back->spells[1]->level, 3);
     // A self-reading type may be given a plain string.
     EXPECT_EQ(json.fromJson<Ref<Spell>>("\"ice\"")->power, "ice");
+}
+
+TEST(JsonTest, ASerializerServesItsExactTypeOnly) {
+    Json json;
+    json.addClassTag("ENTITY", Class::of<Entity>());
+    json.addClassTag("PLAYER", Class::of<Player>());
+    auto serializer = make<EntitySerializer>();
+    json.setSerializer(Class::of<Entity>(), serializer);
+    EXPECT_EQ(json.getSerializer(Class::of<Entity>()), serializer);
+    EXPECT_EQ(json.getSerializer(Class::of<Player>()), nullptr);
+    auto dog = make<Entity>();
+    dog->hp = 5;
+    dog->killedBy = Cause::ARROW;
+    dog->tiles = {3, 14};
+    EXPECT_EQ(json.toJson(dog), "{h:5,by:ARROW,t:[3,14]}");
+    // Where any object may stand, the serializer is told so and writes the type key.
+    std::string tagged = json.toJson(Value(dog), Class::of<Object>(), nullptr);
+    EXPECT_EQ(tagged, "{class:ENTITY,h:5,by:ARROW,t:[3,14]}");
+    EXPECT_EQ(unbox<Ref<Entity>>(json.fromJson(Class::of<Object>(), tagged))->hp, 5);
+
+    // A Player is an Entity too, yet it is written field by field under the registered names.
+    auto hero = make<Player>();
+    hero->hp = 8;
+    auto book = make<Book>();
+    book->owners = make<OrderedMap<std::string, Ref<Entity>>>();
+    book->owners->put("hero", hero);
+    book->owners->put("dog", dog);
+    std::string text = json.toJson(book);
+    EXPECT_EQ(text, "{owners:{hero:{class:PLAYER,hp:8},dog:{h:5,by:ARROW,t:[3,14]}}}");
+    auto back = json.fromJson<Ref<Book>>(text);
+    auto backHero = std::dynamic_pointer_cast<Player>(back->owners->get("hero"));
+    ASSERT_NE(backHero, nullptr);
+    EXPECT_EQ(backHero->hp, 8);
+    EXPECT_EQ(back->owners->get("dog")->hp, 5);
+    EXPECT_EQ(back->owners->get("dog")->killedBy, Cause::ARROW);
+    EXPECT_EQ(back->owners->get("dog")->tiles, (std::vector<int32_t>{3, 14}));
 }
 
 TEST(JsonTest, EngineArraysAndOrderedMapsRoundTrip) {
@@ -333,6 +428,22 @@
     EXPECT_EQ(json.toJson(back), text);
 }
 
+TEST(JsonTest, AReadOnlySerializerAcceptsAnotherForm) {
+    Json plain;
+    // Without the serializer a string is no Entity.
+    EXPECT_THROW(plain.fromJson(Class::of<Player>(), "{pet:dog}"), SerializationException);
+    Json json;
+    json.setSerializer(Class::of<Entity>(), make<EntityReader>());
+    auto player = json.fromJson<Ref<Player>>("{pet:dog}");
+    EXPECT_EQ(player->pet->name, "dog");
+    EXPECT_EQ(player->pet->hp, 3);
+    // Both forms may stand in one container.
+    auto book = json.fromJson<Ref<Book>>("{owners:{a:cat,b:{name:owl,hp:4}}}");
+    EXPECT_EQ(book->owners->get("a")->name, "cat");
+    EXPECT_EQ(book->owners->get("b")->name, "owl");
+    EXPECT_EQ(book->owners->get("b")->hp, 4);
+}
+
 TEST(JsonTest, ValuesAndWrappers) {
     Json json;
     EXPECT_EQ(json.toJson(Value()), "null");
@@ -404,6 +515,24 @@
     EXPECT_EQ(lenient.fromJson<Ref<Entity>>("{hp:9,nope:2,\"my name\":1}")->hp, 9);
 }
 
+TEST(JsonTest, OverridesSupplyInstancesAndSkipChosenMembers) {
+    Json plain;
+    EXPECT_EQ(errorMessageOf([&] { plain.newInstance(Class::of<Fixed>()); }),
+              "Class cannot be created (missing no-arg constructor): vuz::jsontest::Fixed");
+    HookedJson json;
+    EXPECT_EQ(json.fromJson<Ref<Fixed>>("{value:12}")->value, 12);
+    // Nothing in the text sets the value, so the 7 shows that the override made the instance.
+    EXPECT_EQ(json.fromJson<Ref<Fixed>>("{}")->value, 7);
+
+    // The question names the type that lacks the member, so the pet's note is asked of Entity.
+    auto player = json.fromJson<Ref<Player>>("{note:old,pet:{note:older,hp:9}}");
+    EXPECT_EQ(player->pet->hp, 9);
+    EXPECT_EQ(json.asked, "vuz::jsontest::Player.note vuz::jsontest::Entity.note ");
+    // Any other unknown member is still refused.
+    EXPECT_EQ(errorMessageOf([&] { json.fromJson(Class::of<Player>(), "{note:old,nope:2}"); }),
+              "Field not found: nope (vuz::jsontest::Player)\nSerialization trace:\n{}.nope");
+}
+
 TEST(JsonTest, ValueClassesAndDeprecatedFields) {
     Json json;
     auto marker = make<Marker>();
@@ -452,6 +581,23 @@
     // Fifty levels are well inside the limit of 1000, so ordinary nesting must still parse.
     std::string fine = std::string(50, '[') + std::string(50, ']');
     EXPECT_TRUE(json.fromJson(nullptr, fine).object());
+}
+
+TEST(JsonTest, AnOverrideOrdersTheFieldsOfATypeOnce) {
+    HookedJson json;
+    auto entity = make<Entity>();
+    entity->hp = 5;
+    entity->tiles = {1, 2};
+    entity->name = "dog";
+    std::string text = json.toJson(entity);
+    // killedBy still holds its fresh value and is left out, whatever the order.
+    EXPECT_EQ(text, "{name:dog,tiles:[1,2],hp:5}");
+    EXPECT_EQ(json.toJson(json.fromJson<Ref<Entity>>(text)), text);
+    // Two writes and a read list the type once, and the transient cache is not among its names.
+    EXPECT_EQ(json.listed, "hp tiles killedBy name ");
+    HookedJson full;
+    full.setUsePrototypes(false);
+    EXPECT_EQ(full.toJson(make<Entity>()), "{name:\"\",killedBy:LAVA,tiles:[],hp:3}");
 }
 
 TEST(JsonTest, FieldMetadataAndCopying) {
